The exterior table shows its items in the order the service sends them, and pressing a heading does not reorder them. On a long list it is slow to find the largest estimate or the work furthest along. Let the user sort by name, total BOQ, units or work completed by pressing that heading: ascending first, then descending, then back to the service's order. Items with a blank name or unit go last when sorting by that column. The sorted heading should show its direction, also to screen readers, and sortable headings should say so in a tooltip. Typed quantities must survive sorting.

ExteriorModel presents whatever positions it is given, in the order it is given them. The comment on setShown() says the positions arrive "in display order", and the body moves them straight into m_shown between beginResetModel() and endResetModel(). No code there chooses an order, so the table follows the order of the full list. The header setup in the table builder only sets a resize mode and a style sheet, so pressing a heading does not reorder anything.

The model already has the separation that sorting needs. itemAt() and rowOf() translate between a table row and a position in the full list, and the file's opening comment says that handlers keep list positions so that they hold under a search. A sort is another permutation of the same positions. If I reorder m_shown and leave the list alone, those handlers should keep pointing at the right item.

I therefore sort inside setShown(), before the reset. The chosen column and direction live in the model as m_sortColumn and m_sortOrder, with -1 meaning that no heading is chosen. Each later call to setShown() applies the same choice, so the order survives a new search and a reload without any caller having to remember it. Sorting the fetched list itself would be worse, because it would lose the service's order and invalidate the positions that the cell handlers hold.

I considered setSortingEnabled() with a sort proxy. A proxy would add a second row mapping beside itemAt() and rowOf(), and the cell widgets are placed by this model's own indexes. Overriding sort() and emitting a layout change is also possible, but the file already relies on a reset followed by attachRowWidgets(). Using redrawExterior() for a heading press keeps one path for rebuilding the table.

Four columns sort: the name, the total BOQ, the units and the work completed. The other two have no model text because widgets cover those cells, and one of them has an empty heading. sortable() states this once, and both pressHeading() and headerData() consult it. A press on either of those two headings returns false and keeps the current order.

The press cycle is ascending, descending, then the list order. I want the third step because the service's order may mean something to the user, and without it the only way back would be to reopen the page. A different heading always starts at ascending. pressHeading() only records the choice, and the rows move at the redraw that follows.

Numbers have to be compared as numbers. Take three items whose estimates are "40", "7.4" and "125.6", at positions 0, 1 and 2. Today m_shown is [0, 1, 2] whatever the user presses. With the new code, the first press on Total BOQ gives [1, 0, 2], the second gives [2, 0, 1], and the third gives [0, 1, 2] again. Comparing the texts instead would put "125.6" before "40". quantity() already turns an absent, blank or non-numeric text into 0, so such an estimate sorts as a zero.

Names and units compare without regard to case, so capital letters do not split the list in two. A blank text needs a rule of its own, since plain comparison would put it at the top of an ascending list. With the names "putty", "Outer Paint" and an absent one, ascending gives [1, 0, 2] and descending gives [0, 1, 2]. The unnamed item is last both times. comesBefore() handles blanks before it looks at the direction, and two blanks count as equal, so the comparison stays a valid strict ordering.

Many items will probably share a unit, so equal keys are common. I use std::stable_sort, and for a descending order I swap the comparison instead of reversing the result. Items with the same unit therefore keep their list order in both directions.

Typing needs care when the table is sorted by total BOQ, because itemChanged() announces a new BOQ text while the user is still in the field. Moving the row at that moment would take the field away under the cursor, and the existing comment already warns that a reset there would destroy it. So itemChanged() stays as it is, and the row finds its new place at the next setShown(). The comment needs to say this, since the row can be out of order for a while.

A heading press does rebuild the cells, including a quantity field that may have the focus. The typed text should survive, because the fields are recreated from ExteriorRow::typed, but the focus would be lost. The press handler therefore notes the list position of the field in use before the redraw and, if one had the focus, scrolls to its new row and focuses the new field. Otherwise the table goes to the top, where the first rows of the new order are. With no field in use the noted position is -1, rowOf() gives -1 and indexWidget() finds no cell.

For the visible direction I use the header's own sort indicator, which leaves the heading texts as they are. QHeaderView moves that indicator itself when a section is clicked, including on a heading that does not sort here, and it knows nothing of my third step. The handler therefore always sets it from the model afterwards, whether or not the press changed the order. Section -1 means that no arrow is drawn, and it is also the starting value, so the table looks as before until someone presses a heading.

headerData() answers only DisplayRole today. I add a tooltip such as "Sort by Total BOQ" on the four sortable headings, because nothing else hints that they react. For AccessibleTextRole the sorted heading returns its text followed by "sorted ascending" or "sorted descending". The other headings return nothing for that role, as they do now, so a reader can fall back to the display text. The display texts stay the same, including the empty last one.

A test should press Total BOQ three times on the estimates above and check the row order and the header's indicator section after each press. It should also cover blank names in both directions, equal units keeping their list order, and a press on Certify Quantity leaving both order and indicator alone. Another should type into a row, press a heading, and check that the text moved with its item and that certifying from that row still concerns the same item. A search made while a sort is active should keep the order among the matches.

@@ -1,11 +1,11 @@
 /*
  * Shows one tower's finishing work on two tabs, an exterior table and a list of interior cards,
  * each filled by its own request. An exterior reply goes into m_exteriorList, filteredProjects()
- * picks the positions that match the search, ExteriorModel presents those, and attachRowWidgets()
- * then puts the editable cells on top. Typing goes back through typed() into the same list, which
- * save() sends after a confirmation. Handlers keep positions in the full list rather than table
- * rows, so they hold under a search. Pages pushed from here make the matching list load again when
- * they return.
+ * picks the positions that match the search, ExteriorModel puts those in the order chosen by the
+ * headings and presents them, and attachRowWidgets() then puts the editable cells on top. Typing
+ * goes back through typed() into the same list, which save() sends after a confirmation. Handlers
+ * keep positions in the full list rather than table rows, so they hold under a search and a sort.
+ * Pages pushed from here make the matching list load again when they return.
  */
 #include "modules/finishing/finishing_management.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -63,10 +64,40 @@
         : QAbstractTableModel(parent)
         , m_rows(rows) {}
 
-    // Takes positions in the full list, in display order. The reset makes the view drop its index
-    // widgets, so attachRowWidgets() has to run after each call or the quantity and certify cells
-    // stay empty.
+    // The columns that a press on the heading sorts by. The other two are covered by widgets, and
+    // the model has no text for them.
+    static bool sortable(int column) {
+        return column == NameColumn || column == BoqColumn || column == UnitColumn || column == CompletedColumn;
+    }
+    // Notes a press on a heading: ascending at the first, descending at the second, and the order
+    // of the list again at the third. Another heading starts at ascending. The rows move only with
+    // the next setShown(). Returns false, with the order kept, for a column that does not sort.
+    bool pressHeading(int column) {
+        if (!sortable(column))
+            return false;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        return true;
+    }
+    // The column sorted by, -1 while the rows stand in the order of the list.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Takes positions in the full list, in list order, and shows them in the order chosen by the
+    // headings. The sort is stable, so items that compare equal keep their list order. The reset
+    // makes the view drop its index widgets, so attachRowWidgets() has to run after each call or
+    // the quantity and certify cells stay empty.
     void setShown(QList<int> shown) {
+        if (m_sortColumn >= 0)
+            std::stable_sort(shown.begin(), shown.end(),
+                             [this](int a, int b) { return comesBefore(m_rows->at(a), m_rows->at(b)); });
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
@@ -78,7 +109,8 @@
     int rowOf(int item) const { return static_cast<int>(m_shown.indexOf(item)); }
     // Only the BOQ cell is announced, since it is the one model text that depends on what is
     // typed. A model reset here would destroy the field the user is typing in. An item hidden by
-    // the search needs no signal.
+    // the search needs no signal. In an order by BOQ the row keeps its place for now, so that it
+    // does not jump away under the cursor; the next setShown() puts it where it belongs.
     void itemChanged(int item) {
         const int row = rowOf(item);
         if (row >= 0)
@@ -118,17 +150,50 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return {};
         // The empty last entry leaves the column of Certify buttons without a heading.
         static const char* heads[ColumnCount] = {
             "Finishing Exterior Name", "Certify Quantity", "Total BOQ", "Units", "Work Completed", ""};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(heads[section]) : QString();
+        const QString head = section >= 0 && section < ColumnCount ? QString::fromLatin1(heads[section]) : QString();
+        if (role == Qt::DisplayRole)
+            return head;
+        if (!sortable(section))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Sort by ") + head);
+        // The arrow of the sorted heading in words; the other headings are read by their display text.
+        if (role == Qt::AccessibleTextRole && section == m_sortColumn)
+            return QString(head + (m_sortOrder == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
+                                                                     : QStringLiteral(", sorted descending")));
+        return {};
     }
 
 private:
+    // Whether `a` stands before `b` in the chosen order; false both ways for equal ones. Figures
+    // compare as numbers, an absent one as 0. Texts compare without regard to case, and a blank one
+    // comes last in either direction.
+    bool comesBefore(const ExteriorRow& a, const ExteriorRow& b) const {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == BoqColumn || m_sortColumn == CompletedColumn) {
+            const bool boq = m_sortColumn == BoqColumn;
+            const double x = quantity(boq ? a.item.boq_quantity : a.item.cetify_quantity);
+            const double y = quantity(boq ? b.item.boq_quantity : b.item.cetify_quantity);
+            return descending ? y < x : x < y;
+        }
+        const bool unit = m_sortColumn == UnitColumn;
+        const QString x = (unit ? a.item.unit_name : a.item.finishing_name).value_or(QString()).trimmed();
+        const QString y = (unit ? b.item.unit_name : b.item.finishing_name).value_or(QString()).trimmed();
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int order = x.compare(y, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    }
+
     const QList<ExteriorRow>* m_rows;
     QList<int> m_shown;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The build order matters: m_tabs must exist before the two page builders add to it, and exterior
@@ -257,6 +322,35 @@
     m_table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: #e0e0e0; color: black; font-weight: bold; border: none; "
                        "padding: 6px; }"));
+    // Section -1 draws no arrow: the rows start in the order of the list.
+    QHeaderView* heads = m_table->horizontalHeader();
+    heads->setSectionsClickable(true);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    heads->setSortIndicatorShown(true);
+    connect(heads, &QHeaderView::sectionClicked, this, [this, heads](int column) {
+        // The redraw replaces the fields, so the item of the one in use is noted to give its new
+        // field the focus.
+        int inUse = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QWidget* cell = m_table->indexWidget(m_model->index(row, QuantityColumn));
+            const QLineEdit* field = cell ? cell->findChild<QLineEdit*>() : nullptr;
+            if (field && field->hasFocus())
+                inUse = m_model->itemAt(row);
+        }
+        if (m_model->pressHeading(column)) {
+            redrawExterior();
+            m_table->scrollToTop();
+            const QModelIndex at = m_model->index(m_model->rowOf(inUse), QuantityColumn);
+            if (QWidget* cell = m_table->indexWidget(at)) {
+                m_table->scrollTo(at);
+                if (auto* field = cell->findChild<QLineEdit*>())
+                    field->setFocus();
+            }
+        }
+        // The header moves its arrow by itself at a click, also to a heading that does not sort, so
+        // it is always set back to what the model holds.
+        heads->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
